The DAT road tests mostly stop once a pass has failed. After a cancelled engine check, a missing engine, a failed flush or a file over the cap, no test proves that a sound set can be installed next. An archive left behind by the failed flush would also go unnoticed. Please make these tests show that such a failure leaves the DAT folder as it was, and that the updater installs once the cause is gone. Also cover a wrong archive checksum, a flush failing only for folders, a failed rename at the switch, and leftovers of an interrupted pass.

The header comment promises a lot about what a broken disk, a bad site or a crash can do to the DAT folder. What these tests check after a failure is narrower: usually the error text and the configured set. A machine that refuses version 11 correctly but can no longer install a repaired version 11 is still broken, because it stays on old definitions. That second half of the behaviour is what I want pinned down.

One test already does it properly. `BrokenSetsAreNeverSwitchedIn` expects set 10 to stay configured, compares the complete list of names in the DAT folder, then publishes a good 11 and expects "installed". The cancel test, by contrast, ends at `ExpectConfigured(10)`, the test without an engine ends at an empty folder, and the cap test ends at its log check.

The flush test shows most clearly what can slip through. It installs 50, makes `fsync` return -1 with `EIO`, offers 51 and then checks that `Set(51)` and `~avvdat-51-files` do not exist. If the failed pass left `avvdat-51.zip` in the folder, both checks would still hold. Comparing the full name list with `avvdat-50-files`, `avvdat-50.zip` and `oem.ini` catches the archive, and it covers the two old existence checks as well.

I therefore take the pattern of the broken-set test and put it into small functions that accept a `DatScenario&`. `FailedPass` runs a pass, rejects both "installed" and "up to date", and returns the error text. `ExpectOnlySet` checks the configured set and the exact folder names. `ExpectPassInstalls` publishes a sound set, expects "installed", checks the store and the files through `ExpectConfigured`, and looks for names starting with "~".

I make them free functions rather than fixture members because these tests work in two styles. Some use the fixture itself, others build a fresh `DatScenario t` for each case in a loop. `DatRoadTest` derives publicly from `DatScenario`, so a test can pass `*this` or `t`. The alternative, repeating the publish, pass and compare lines in each test, would let the checks differ from one another.

After a successful install I deliberately do not compare the whole folder. How many older sets and archives remain there is a matter for tidying, and a full list in a shared function would tie unrelated tests to that policy. The absence of "~" names is enough, since that prefix marks build folders and archives which no finished pass should leave.

The cancel test needs one extra step. `CancelUpdate` sets a flag on the core, and `ClearCancel` is the call meant for the service loop to reset it, so the test has to call it before the next pass. With the engine check of 11 hanging and then cancelled, the folder must hold only set 10. After `ClearCancel`, a good archive for 11 must install. This shows that the cancelled check keeps no hold on the build folder.

The engine test covers only a machine with no set at all. I extend it in two directions. Restoring the engine with `UseEngine(1)` must let version 10 install, and losing the engine again must refuse 11 with the same "the engine library could not be loaded" text while 10 remains alone in the folder. The second situation is the more likely one in the field, because an installed machine has something to lose.

For the flush I turn the test into two cases. The first keeps the present fault, where every `fsync` fails. The second uses `fstat` and fails only for directories, passing files on to the real `fsync`. `SyncFolderTree` is documented to flush files first and folders afterwards, so the second case gets past the files and fails at a folder. Both must give "Unable to flush the new DAT files to disk, " and leave only set 50, after which 51 installs with the real calls restored.

The rename at the switch has a sibling fault worth covering. `EINVAL` stands for a file system without no-replace renames and leads to a checked plain rename. `EIO` is a real failure and must not take that route. With 55 configured and 56 offered, `renameat2` failing with `EIO` must make the pass fail with only 55 in the folder. I do not assert the message there, because I have no existing check to take its wording from; `FailedPass` still guarantees that the pass reported neither success nor "up to date".

The checksum test is the counterpart of the broken archives, whose MD5 is correct. `PublishFull` accepts an override, so I offer 13 with 32 zeros as its MD5 while 12 is configured. The archive itself is sound, which means only the checksum comparison can refuse it. The pass has to fail and leave 12 alone, and publishing 13 again with its true MD5 has to install it.

A failure after the switch is different, because the new set is already in place and its archive is kept. Version 40 is then installed but its pass reported "failed after the switch". With the hook removed, the right outcome is "up to date" with 40 configured, the same result that the stop test expects after its own interruption. I also let the stop test go on to version 24. That pass must install and tidy, so sets 20 and 21 must be gone whichever step the earlier pass stopped at.

Leftovers get a test of their own. I place a half-written `avvscan.dat` and a `stale.dat` in `~avvdat-36-files`, then install 36. `PrepareDatFolder` is documented to wipe a leftover build folder, so `stale.dat` must not appear in the finished set. For other versions I call `RemoveStaleBuildFiles` directly with a leftover folder for 37 and an archive for 38, and sets 35 and 36 must survive. Calling it directly avoids assuming at which point of a pass it runs.

The cap test needs little. The limit is restored right after the refused pass, so a normal set 80 can be published and must install in both cases. The replaced system calls also have to be restored before the follow-up passes, or those would fail for the injected reason. The flush and rename tests therefore assign `saved_calls_` straight after the failing pass instead of leaving it to the fixture's destructor.

@@ -1,9 +1,10 @@
 // The DAT road against what a hostile or careless update site, a broken
 // disk or a crash makes of it: a set is switched in only when it is whole
 // and the engine starts on it, it is recorded as the version it really is,
-// the store never names a deleted set, and nothing a source offers can fill
-// the disk.
+// the store never names a deleted set, nothing a source offers can fill the
+// disk, and a pass that failed leaves nothing that stops the next one.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,39 @@
 
 using Testing::Exists;
 using Testing::WriteFile;
+
+// Runs a pass that must fail; returns its failure text.
+std::string FailedPass(DatScenario& t) {
+    const std::string error = t.Pass();
+    EXPECT_NE("installed", error);
+    EXPECT_NE("up to date", error);
+    return error;
+}
+
+// The DAT folder is as the pass that installed version left it: its set, its
+// archive and the local "oem.ini", and nothing of a set that failed since.
+void ExpectOnlySet(DatScenario& t, uint32_t version) {
+    t.ExpectConfigured(version);
+    const std::string set = "avvdat-" + std::to_string(version);
+    EXPECT_EQ((std::vector<std::string>{set + "-files", set + ".zip", "oem.ini"}),
+              t.DatFolderNames());
+}
+
+// No "~avvdat-*" build folder or archive is left in the DAT folder.
+void ExpectNoBuildFiles(const DatScenario& t) {
+    for (const std::string& name : t.DatFolderNames()) {
+        EXPECT_FALSE(name.starts_with("~")) << name;
+    }
+}
+
+// Offers a sound set of version; the next pass must install it.
+void ExpectPassInstalls(DatScenario& t, uint32_t version) {
+    t.site_.PublishFull(version);
+    t.site_.WriteOem(version);
+    EXPECT_EQ("installed", t.Pass());
+    t.ExpectConfigured(version);
+    ExpectNoBuildFiles(t);
+}
 
 class DatRoadTest : public ::testing::Test, public DatScenario {
 protected:
@@ -81,14 +115,20 @@
         const std::string error = t.Pass();
         EXPECT_TRUE(error.starts_with("The new DAT set 11 was not installed: ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        t.ExpectConfigured(10);
-        EXPECT_EQ((std::vector<std::string>{"avvdat-10-files", "avvdat-10.zip", "oem.ini"}),
-                  t.DatFolderNames());
-
-        t.site_.PublishFull(11);
-        EXPECT_EQ("installed", t.Pass());
-        t.ExpectConfigured(11);
-    }
+        ExpectOnlySet(t, 10);
+        ExpectPassInstalls(t, 11);
+    }
+}
+
+// A sound archive whose MD5 is not the one the site names is refused; the
+// same version with its true MD5 then installs.
+TEST_F(DatRoadTest, AnArchiveWithAnotherChecksumIsNotInstalled) {
+    Configure(12);
+    site_.PublishFull(13, std::string(32, '0'));
+    site_.WriteOem(13);
+    FailedPass(*this);
+    ExpectOnlySet(*this, 12);
+    ExpectPassInstalls(*this, 13);
 }
 
 // A cancel (or a stop of the service) during the engine check of a new set
@@ -108,7 +148,10 @@
     pass.join();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
     EXPECT_NE(std::string::npos, error.find("the engine check was cancelled")) << error;
-    ExpectConfigured(10);
+    ExpectOnlySet(*this, 10);
+
+    core_.ClearCancel();
+    ExpectPassInstalls(*this, 11);
 }
 
 TEST_F(DatRoadTest, WithoutAnEngineNoSetIsInstalled) {
@@ -117,6 +160,18 @@
     site_.WriteOem(10);
     EXPECT_NE(std::string::npos, Pass().find("the engine library could not be loaded"));
     EXPECT_TRUE(DatFolderNames().empty());
+    UseEngine(1);
+    ExpectPassInstalls(*this, 10);
+
+    // An engine lost later stops the new set and leaves the configured one.
+    UseEngine(0);
+    site_.PublishFull(11);
+    site_.WriteOem(11);
+    EXPECT_NE(std::string::npos,
+              FailedPass(*this).find("the engine library could not be loaded"));
+    ExpectOnlySet(*this, 10);
+    UseEngine(1);
+    ExpectPassInstalls(*this, 11);
 }
 
 // A site caught mid-refresh, or a catalogue that lies about where its
@@ -173,6 +228,11 @@
         t.core_.GetDatUpdater().SetStepHookForTesting(nullptr);
         EXPECT_EQ("up to date", t.Pass());
         t.ExpectConfigured(23);
+
+        // The version after it installs and tidies as if nothing had happened.
+        ExpectPassInstalls(t, 24);
+        EXPECT_FALSE(Exists(t.Set(20)));
+        EXPECT_FALSE(Exists(t.Set(21)));
     }
 }
 
@@ -191,7 +251,25 @@
               DatFolderNames());
 }
 
-// A failure after the set was moved into place keeps its archive.
+// What an interrupted pass had half built never gets into a set, and is
+// removed whatever version it was for.
+TEST_F(DatRoadTest, LeftoversOfAnInterruptedPassReachNoSet) {
+    Configure(35);
+    WriteFile(dir_ / "dat/~avvdat-36-files/avvscan.dat", "half");
+    WriteFile(dir_ / "dat/~avvdat-36-files/stale.dat", "half");
+    ExpectPassInstalls(*this, 36);
+    EXPECT_FALSE(Exists(Set(36) + "/stale.dat"));
+
+    WriteFile(dir_ / "dat/~avvdat-37-files/avvscan.dat", "half");
+    WriteFile(dir_ / "dat/~avvdat-38.zip", "half");
+    core_.GetDatUpdater().RemoveStaleBuildFiles();
+    ExpectNoBuildFiles(*this);
+    EXPECT_TRUE(Exists(Set(35)));
+    ExpectConfigured(36);
+}
+
+// A failure after the set was moved into place keeps its archive, and the
+// next pass records the set.
 TEST_F(DatRoadTest, AFailureAfterTheSwitchKeepsTheNewSetsArchive) {
     core_.GetDatUpdater().SetStepHookForTesting([](std::string_view at) {
         if (at == "switched") throw ExceptionBase(0, "failed after the switch");
@@ -201,22 +279,59 @@
     EXPECT_EQ("failed after the switch", Pass());
     EXPECT_TRUE(Exists(Set(40)));
     EXPECT_TRUE(Exists(dir_ / "dat/avvdat-40.zip"));
+
+    core_.GetDatUpdater().SetStepHookForTesting(nullptr);
+    EXPECT_EQ("up to date", Pass());
+    ExpectConfigured(40);
 }
 
 TEST_F(DatRoadTest, AFailedFlushFailsThePassBeforeTheSwitch) {
-    Configure(50);
-    DurableFileCallsForTesting().fsync = [](int) {
+    const struct {
+        const char* name;
+        int (*fsync)(int fd);
+    } cases[] = {
+        {"every flush fails",
+         [](int) {
+             errno = EIO;
+             return -1;
+         }},
+        {"only folders fail",
+         [](int fd) {
+             struct stat entry;
+             if (::fstat(fd, &entry) == 0 && !S_ISDIR(entry.st_mode)) return ::fsync(fd);
+             errno = EIO;
+             return -1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatScenario t;
+        ExpectPassInstalls(t, 50);
+        t.site_.PublishFull(51);
+        t.site_.WriteOem(51);
+        DurableFileCallsForTesting().fsync = c.fsync;
+        const std::string error = FailedPass(t);
+        DurableFileCallsForTesting() = saved_calls_;
+        EXPECT_TRUE(error.starts_with("Unable to flush the new DAT files to disk, ")) << error;
+        ExpectOnlySet(t, 50);
+        ExpectPassInstalls(t, 51);
+    }
+}
+
+// A rename the disk refuses is a failure, not a file system without
+// RENAME_NOREPLACE: the new set is given up and the old one stays.
+TEST_F(DatRoadTest, AFailedRenameAtTheSwitchKeepsTheConfiguredSet) {
+    Configure(55);
+    site_.PublishFull(56);
+    site_.WriteOem(56);
+    DurableFileCallsForTesting().renameat2 = [](int, const char*, int, const char*, unsigned) {
         errno = EIO;
         return -1;
     };
-    site_.PublishFull(51);
-    site_.WriteOem(51);
-    const std::string error = Pass();
-    EXPECT_TRUE(error.starts_with("Unable to flush the new DAT files to disk, ")) << error;
+    FailedPass(*this);
     DurableFileCallsForTesting() = saved_calls_;
-    ExpectConfigured(50);
-    EXPECT_FALSE(Exists(Set(51)));
-    EXPECT_FALSE(Exists(dir_ / "dat/~avvdat-51-files"));
+    ExpectOnlySet(*this, 55);
+    ExpectPassInstalls(*this, 56);
 }
 
 // NFS and CIFS refuse RENAME_NOREPLACE with EINVAL: the switch still works
@@ -276,6 +391,8 @@
         EXPECT_TRUE(t.DatFolderNames().empty());
         EXPECT_TRUE(t.log_.Contains(c.cap == 100 ? "larger than the limit of 100 bytes"
                                                   : "Listing the archive"));
+        // The same version in its proper size installs under the usual cap.
+        ExpectPassInstalls(t, 80);
     }
 }
 
